The diagnostics test for the application state disturbs its surroundings and can mislead when its own setup fails. It sets TAVRIK_DEBUG and then simply removes it, so a value that the process started with is lost for whatever runs afterwards. Its child process also exits with status 0 when the log file cannot be opened or written, so a setup fault looks like missing diagnostic lines. TAVRIK_DEBUG should be back as it was once the test ends, and a log that cannot be opened, written or read back should be reported as such. Test cases should cover the restored variable and the unopenable log.

The diagnostics test has two faults in its own scaffolding, and neither concerns the state being tested. It calls setenv for TAVRIK_DEBUG with an overwrite flag of 1 and, once EXPECT_EXIT is done, calls unsetenv. That pair is only correct if the variable was absent to begin with. The child, for its part, ignores the results of freopen and fflush and always ends with std::_Exit(0).

The first fault is easy to trace with a value. Suppose the test program is started with TAVRIK_DEBUG set to "1". The test overwrites it with an empty value, and the later unsetenv leaves the variable absent instead of "1". Tests that run afterwards in the same process, and any child processes they start, then see a different environment from the one the developer asked for. If the variable was absent at the start, the present code happens to do the right thing, which is why the loss is easy to overlook.

The second fault shows when the log cannot be opened. freopen then returns a null pointer and has already closed the old stream, so every diagnostic written from there on is lost. The child still reaches std::_Exit(0), and EXPECT_EXIT accepts that status. The parent goes on to read an empty log, and the failure appears as a text mismatch in which every expected line is missing. That points the reader at the state code, although the actual cause is a file that could not be opened.

For the environment I want the old value saved before it is overwritten and put back at the end of the scope. A small class, ScopedEnv, does this: its constructor copies the result of getenv into an optional string and then calls setenv, and its destructor either sets the saved value again or unsets the variable. The copy matters because setenv may invalidate the pointer that getenv returned. With "1" as the starting value, the variable is empty during the test and "1" again after it; with no starting value, it is absent again.

I could instead save and restore TAVRIK_DEBUG by hand around EXPECT_EXIT. That is shorter, but the restoring half would be skipped by any assertion that returns from the test early, and the absent case has to be handled separately in any event. A destructor covers both. It also means that TAVRIK_DEBUG stays set until the test ends rather than until just after EXPECT_EXIT. This is harmless, because the parent only unsets TAVRIK_TEST_DIAG_LOG, reads and removes the log and compares text in that stretch.

TAVRIK_TEST_DIAG_LOG does not get the same treatment. It is a private channel between the parent and its child, and the comment beside its unsetenv explains why it has to be gone afterwards: a repeated run must create a new file. Restoring an earlier value there would work against that purpose, so its handling stays as it is.

For the child I use a separate exit status, kLogFailed, with the value 3. It has to differ from 0, and it should also differ from 1, which is what a test program with failed tests normally returns. If freopen yields a null pointer, the child exits with 3 at once, before it folds a single event. It cannot print an explanation, since standard error is the stream it has just lost, so the status is the only signal left. EXPECT_EXIT prints the actual status when it does not match, which leads straight to the constant.

Opening the file is not the only step that can fail, because a full disk also loses lines. Checking fflush alone is too weak here: standard error is normally unbuffered, so a failed write happens earlier and there may be nothing left to flush. The stream's error indicator remembers such a failure, so the child ends with 0 only if fflush succeeds and ferror reports nothing. This relies on the diagnostics going through the standard error stream, which is probably so, given that the test already captures them by redirecting it.

On the parent's side, an ifstream that fails to open also produces empty text without complaint. An EXPECT_TRUE on is_open, with the path in its message, names that cause. I prefer it to an ASSERT, which would return before the log is removed and could leave a temporary file behind. The comparison still runs, so no existing check becomes weaker.

Two new cases pin this down. One nests two ScopedEnv objects on a variable of its own and expects "inner", then "outer", then absence, which covers both branches of the destructor. The other gives the child the path /dev/null/log. Since /dev/null is not a directory, the open fails even for a privileged user, which a missing or read-only directory would not guarantee as firmly. The child ends with 0 for that path today and with 3 afterwards. The case uses the threadsafe style, like the existing diagnostics test.

@@ -399,11 +399,54 @@
     EXPECT_EQ(debug_repr(std::optional<double>(1.5)), "Some(1.5)");
 }
 
+// Sets an environment variable for as long as it lives. Afterwards the variable is as it was
+// before: it has its earlier value again, or is absent if it was absent.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+    const char* const name = "TAVRIK_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The child's exit status when its log cannot be opened or written. Neither 0 nor the 1 that a
+// test program with failed tests returns.
+constexpr int kLogFailed = 3;
+
 // Runs in the child: every kind of event once, standard error into `log_path`.
 [[noreturn]] void fold_with_diagnostics(const char* log_path) {
     // Mode "w" empties the file first, so it ends up holding only what this process writes from
     // here on.
-    std::freopen(log_path, "w", stderr);
+    // On failure standard error is closed, so the status is the only way left to tell the parent.
+    if (std::freopen(log_path, "w", stderr) == nullptr) std::_Exit(kLogFailed);
     AppState state;
     state.apply(events::Positions{"A", {position("1"), position("2"), position("3")}});
     state.apply(events::Accounts{{account("A"), account("B")}, account("A")});
@@ -421,10 +464,16 @@
     state.apply(events::Heartbeat{});
     // _Exit is not required to flush stdio buffers, and the stream now points at a file, so lines
     // could be lost without this call.
-    std::fflush(stderr);
-    // Ends the child at once, without destructors or exit handlers. The status 0 is what
-    // EXPECT_EXIT waits for.
-    std::_Exit(0);
+    const bool written = std::fflush(stderr) == 0 && std::ferror(stderr) == 0;
+    // Ends the child at once, without destructors or exit handlers. The status is 0 only if no
+    // write to the log failed.
+    std::_Exit(written ? 0 : kLogFailed);
+}
+
+// /dev/null is not a directory, so no file can be opened below it, whatever the user's rights.
+TEST(AppStateDiagnostics, ChildReportsALogItCannotOpen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(fold_with_diagnostics("/dev/null/log"), ::testing::ExitedWithCode(kLogFailed), "");
 }
 
 // The diagnostics go to standard error only under TAVRIK_DEBUG, which a process
@@ -448,17 +497,18 @@
     const std::string log_path = std::getenv("TAVRIK_TEST_DIAG_LOG");
     // Must be set before EXPECT_EXIT, since the child inherits the environment as it is when it
     // starts.
-    setenv("TAVRIK_DEBUG", "", 1);
+    // A value that this process was started with is back when the test ends.
+    const ScopedEnv debug("TAVRIK_DEBUG", "");
 
     // The child never gets past this statement. Everything below runs in the parent, after the
     // child has exited and its log is complete.
     EXPECT_EXIT(fold_with_diagnostics(log_path.c_str()), ::testing::ExitedWithCode(0), "");
-    unsetenv("TAVRIK_DEBUG");
     // Left set, it would make a repeated run in this process skip creating a new file and reuse
     // the old name.
     unsetenv("TAVRIK_TEST_DIAG_LOG");
 
     std::ifstream in(log_path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << log_path;
     std::stringstream text;
     text << in.rdbuf();
     // Removed before the comparison; the text is already in memory.
